The rows of the Rectangular page in the technical settings dialog are described several times over. The caption, the control, the translated label, the dimension of the record and the entry in the OK check are each listed separately, and the lists agree only because their order is kept by hand. One slip puts a label on the wrong field, so a dimension lands in the wrong setting. Please describe each row once and have the whole dialog work from that description. What the user sees, what is stored and the order of checking must stay as they are.

The Rectangular page has five label-and-control rows: four dimension fields and, at index 2, the list of fractions. What one row consists of is spread over five functions. create_rectangular_page holds the English captions and an array of addresses of the text control members, set_labels holds the message numbers, set_rectangular_parameters and get_rectangular_parameters hold the pairing of controls with record fields, and check_values holds the controls again, together with their message numbers.

Nothing but position ties the first three lists together. The comments in create_rectangular_page and set_labels say so themselves: the entries have to stay in step, and index 2 belongs to the fraction list. The compiler cannot help here. A caption is a const char*, a message is an int, and any permutation of either compiles without a warning.

A slip would be quiet and would do harm. Suppose the last two rows are swapped in captions and in fields, but row_messages is forgotten. The page is created correctly, with minimal_useful_size_text in row 3. Then set_labels runs and puts the text of msg_maximal_cut_length on row 3. A user who types 6000 beside that label has it stored in minimal_useful_size, and no check objects, because 6000 is a perfectly good dimension.

So I want one table with one entry per row, holding everything that distinguishes the row: its caption, its message, the member that holds its text control and the field of the record that it shows. The swap above then means exchanging two entries, and the caption, label, control and stored value move together.

For the last two items, pointers to members fit well. The present fields array holds addresses inside one dialog object, so it can only be built inside a member function and is of no use to the other functions. A pointer to member belongs to the class, so the table can be a constant in the file's unnamed namespace, and each function applies it to this or to the record it was given. The text controls are public members of the dialog and the dimensions are members of a plain struct, so both can be named from there.

I considered keeping the arrays and merely moving them next to each other at the top of the file. That would shorten the distance between them, but they would still be parallel and still rely on counting. Another way is a row object stored in the dialog at creation time, but that needs a new member in the class declaration, and the header has no other reason to change. The table needs neither.

The row with the fraction list stays in the table, because it has a caption, a label and a place between the others. Its two member pointers are null, which replaces the null entry that the fields array uses today. In creation, null selects the combo box as before. In the setter, the getter and the check, such a row is skipped. Its choice has probably always travelled through set_fraction_choice and get_fraction_choice, and I leave that alone.

One detail in the getter needs care. The minimal break size field serves two values: minimal_break_width and minimal_break_length_2d are both parsed from the same control. A table entry names one record field, and it has to be the width, since that is what the setter shows. After the loop, the length is assigned from the width. Parsing the same text twice gives the same t_fraction twice, so copying the first result is equivalent.

With values: a record with width 10 and length 20 shows "10" in the field. Today the getter parses "10" twice and returns 10 in both. With the table, the loop writes 10 to the width and the next statement copies it to the length, so the result is again 10 and 10. Whether the length of 20 should survive an untouched dialog is a separate question, and I do not want to settle it inside a restructuring.

The order of the check matters to the user, since checking stops at the first refusal and the refused index leads back to the control. Today's list is cut thickness, minimal break size, maximal cut length, minimal useful size, then the cuts of the bars and the true shape. Going down the table and skipping the fraction row gives the same first four, and the other two are appended after them. A bad maximal cut length is therefore still reported at index 2, although its row on the page is 3, and a bad cut for the bars is still index 4.

That also answers whether the two cut fields on the other page should join the table. They should not. Each stands in a static box of its own, the diameter is converted to a double on its way to the record, and the place named in the error message is the box rather than the page. Fitting them in would add columns that only they use, so check_values keeps naming them directly.

The loops that create and label the rows use the literal 5 today, while rows and row_labels are arrays of five in the class. I let those loops take their count from the table and assert at compile time that the table has as many entries as rows. If somebody adds a sixth entry without enlarging the arrays, the build stops instead of writing past the end of a member array. The setter, getter and check go over the table directly and need no count.

Initialisation order does not worry me. The table contains only string literals, message numbers and member pointers, so it should be initialised statically, before any dialog can exist. I declare it const rather than constexpr because nothing needs its contents at compile time. The assertion uses only its length, which is part of its type. No further include is required either, as std::size comes with the string and vector headers.

Since behaviour is meant to stay the same, the useful tests fill the dialog with a different value in each of the four dimensions and read them back, for instance 3, 10, 6000 and 10 3/16, and expect minimal_break_length_2d to equal the width of 10. Another should show the dialog and compare each row's label with the message for its control, as that catches the mix-up described above. A third can put an invalid text into two fields and confirm that the upper one is reported. The callers that fill the dialog and read it back after OK go through the same functions with the same signatures, so nothing changes for them.

@@ -95,6 +95,31 @@
     dialog.SetReturnCode(code);
 }
 
+// One row of the Rectangular page. Everything that tells the rows apart stands here, so that the
+// caption, the label, the control and the stored dimension of a row cannot drift apart.
+struct t_rectangular_row {
+  const char* caption;  // the text the row is created with
+  int label;            // message set on each showing and named when the field is refused
+  // The dialog's member for the text control and the dimension of the record it shows. Both are
+  // null in the row of the fraction list, which has no dimension.
+  wxTextCtrl* t_technical_settings_ktro_window::*field;
+  t_fraction t_rectangular_parameters::*value;
+};
+
+// From top to bottom, which is also the order in which the fields are checked.
+const t_rectangular_row k_rectangular_rows[] = {
+    {"Cut thickness", msg_cut_thickness, &t_technical_settings_ktro_window::cutter_thickness_text,
+     &t_rectangular_parameters::cutter_thickness},
+    // The 2D break length has no row of its own; get_rectangular_parameters copies the width to it.
+    {"Minimal break size", msg_minimal_break_size, &t_technical_settings_ktro_window::minimal_break_size_text,
+     &t_rectangular_parameters::minimal_break_width},
+    {"The fractional values must be rounded to", msg_the_fractional_values_must_be_rounded, nullptr, nullptr},
+    {"Maximal cut length", msg_maximal_cut_length, &t_technical_settings_ktro_window::maximal_cut_length_text,
+     &t_rectangular_parameters::maximal_cut_length},
+    {"Minimal useful size", msg_minimal_useful_size, &t_technical_settings_ktro_window::minimal_useful_size_text,
+     &t_rectangular_parameters::minimal_useful_size},
+};
+
 }  // namespace
 
 // ---- Multi-stage options ---------------------------------------------------------------
@@ -253,26 +278,22 @@
   notebook->SetSelection(0);
 }
 
-// Builds the five label-and-control rows from two parallel tables, then the waste type and the
+// Builds the label-and-control rows of k_rectangular_rows, then the waste type and the
 // optimisation type below them.
 void t_technical_settings_ktro_window::create_rectangular_page()
 {
   rectangular_page = new wxPanel(notebook, wxID_ANY);
   auto* column = new wxBoxSizer(wxVERTICAL);
-  const char* captions[] = {"Cut thickness", "Minimal break size", "The fractional values must be rounded to",
-                            "Maximal cut length", "Minimal useful size"};
-  // Holds addresses of the members, so the loop can store each new text control in its own member.
-  // The null entry at index 2 marks the row that gets the fraction list instead; the entries must
-  // stay in step with the captions and with row_messages in set_labels.
-  wxTextCtrl** fields[] = {&cutter_thickness_text, &minimal_break_size_text, nullptr, &maximal_cut_length_text,
-                           &minimal_useful_size_text};
-  for (int r = 0; r < 5; ++r) {
+  static_assert(std::size(k_rectangular_rows) == sizeof(rows) / sizeof(rows[0]),
+                "rows and row_labels need one entry for each row of the page");
+  for (std::size_t r = 0; r < std::size(k_rectangular_rows); ++r) {
+    const t_rectangular_row& row = k_rectangular_rows[r];
     rows[r] = new wxBoxSizer(wxHORIZONTAL);
-    row_labels[r] = new wxStaticText(rectangular_page, wxID_ANY, captions[r]);
+    row_labels[r] = new wxStaticText(rectangular_page, wxID_ANY, row.caption);
     wxControl* control = nullptr;
-    if (fields[r] != nullptr) {
-      *fields[r] = new wxTextCtrl(rectangular_page, wxID_ANY, "0", wxDefaultPosition, wxSize(100, -1));
-      control = *fields[r];
+    if (row.field != nullptr) {
+      this->*row.field = new wxTextCtrl(rectangular_page, wxID_ANY, "0", wxDefaultPosition, wxSize(100, -1));
+      control = this->*row.field;
     } else {
       // Entry i stands for 1/2^(i+1), so index 3 is 1/16, the initial choice. The index, not the
       // text, is what the rest of the dialog passes on, so the order matters. The count given to
@@ -353,10 +374,10 @@
 // the Others page have setters of their own.
 void t_technical_settings_ktro_window::set_rectangular_parameters(const t_rectangular_parameters& parameters)
 {
-  cutter_thickness_text->ChangeValue(fraction_text(parameters.cutter_thickness));
-  minimal_break_size_text->ChangeValue(fraction_text(parameters.minimal_break_width));
-  maximal_cut_length_text->ChangeValue(fraction_text(parameters.maximal_cut_length));
-  minimal_useful_size_text->ChangeValue(fraction_text(parameters.minimal_useful_size));
+  for (const t_rectangular_row& row : k_rectangular_rows) {
+    if (row.field != nullptr)
+      (this->*row.field)->ChangeValue(fraction_text(parameters.*row.value));
+  }
   // The position is remembered so that reading back can tell a slider the user moved from one left
   // alone.
   shown_level = shown_optimization_level(parameters.optimization_level);
@@ -381,14 +402,14 @@
   // the multi-stage options accepted in the second dialog. The lines below then overwrite what is
   // on screen, so this assignment has to come first.
   parameters = parameters_copy;
-  parameters.cutter_thickness = parsed_fraction(*cutter_thickness_text);
+  for (const t_rectangular_row& row : k_rectangular_rows) {
+    if (row.field != nullptr)
+      parameters.*row.value = parsed_fraction(*(this->*row.field));
+  }
   // One field on screen serves both the minimal break width and the 2D length. The setter shows
   // the width, so a record with width 10 and length 20 comes back with 10 in both, even if the
   // user changed nothing.
-  parameters.minimal_break_width = parsed_fraction(*minimal_break_size_text);
-  parameters.minimal_break_length_2d = parsed_fraction(*minimal_break_size_text);
-  parameters.maximal_cut_length = parsed_fraction(*maximal_cut_length_text);
-  parameters.minimal_useful_size = parsed_fraction(*minimal_useful_size_text);
+  parameters.minimal_break_length_2d = parameters.minimal_break_width;
   // Gets the stored level, the position first shown for it and the present position, as the
   // slider's position need not equal the stored level.
   parameters.optimization_level =
@@ -435,12 +456,9 @@
   SetTitle(text(msg_settings));
   notebook->SetPageText(0, text(msg_rectangular));
   notebook->SetPageText(1, text(msg_others));
-  // Same order as the captions in create_rectangular_page; the entry at index 2 belongs to the
-  // fraction list.
-  const int row_messages[] = {msg_cut_thickness, msg_minimal_break_size, msg_the_fractional_values_must_be_rounded,
-                              msg_maximal_cut_length, msg_minimal_useful_size};
-  for (int r = 0; r < 5; ++r)
-    row_labels[r]->SetLabel(text(row_messages[r]));
+  // The labels were created from the same table, so the indices agree.
+  for (std::size_t r = 0; r < std::size(k_rectangular_rows); ++r)
+    row_labels[r]->SetLabel(text(k_rectangular_rows[r].label));
   waste_type_box->SetLabel(text(msg_type_of_waste));
   waste_type_box->SetString(0, text(msg_maximal_area));
   waste_type_box->SetString(1, text(msg_at_the_margin_of_the_sheet));
@@ -476,14 +494,14 @@
 {
   // The order decides which of several bad fields is reported, as checking stops at the first
   // refusal. The returned index points into this same list, so it also leads back to the control.
-  const std::vector<t_named_field> fields = {
-      {cutter_thickness_text, msg_rectangular, msg_cut_thickness},
-      {minimal_break_size_text, msg_rectangular, msg_minimal_break_size},
-      {maximal_cut_length_text, msg_rectangular, msg_maximal_cut_length},
-      {minimal_useful_size_text, msg_rectangular, msg_minimal_useful_size},
-      {linear_cutter_thickness_text, msg_bars, msg_cut_thickness},
-      {cutter_diameter_text, msg_true_shape, msg_cut_thickness},
-  };
+  std::vector<t_named_field> fields;
+  for (const t_rectangular_row& row : k_rectangular_rows) {
+    if (row.field != nullptr)
+      fields.push_back({this->*row.field, msg_rectangular, row.label});
+  }
+  // The cuts on the Others page come last; each is named by its box, as they share a label.
+  fields.push_back({linear_cutter_thickness_text, msg_bars, msg_cut_thickness});
+  fields.push_back({cutter_diameter_text, msg_true_shape, msg_cut_thickness});
   // The rounding chosen on screen, which need not be the stored one.
   const int refused = check_fields(fields, fraction_choice->GetSelection(), true);
   if (refused < 0)
